The number and text edit promises that pasted or inserted text is filtered like typed text and takes the place of the selection. The paste test does not hold it to much of that: it offers one text, "12a,3", to number fields only. A file name or an expression pasted with forbidden characters goes unchecked there.

Please have the existing typing cases also checked for text inserted as a whole, cover insertion over a selection with and without a range, and let the paste test cover expression text and file names. The existing checks must stay as strict as they are.

CMyEdit has two ways in for text. Keys arrive one at a time, and whole texts arrive through a paste, a drop or a direct call of InsertFiltered. The header says that pasted and dropped text goes through the same filter and range as typing, and that InsertFiltered puts its text in place of the selection as if it were typed. That is a promise of equal results, so the tests should compare the two ways on equal inputs.

At present the cases that describe the filter sit in an array inside TypedKeysPassTheFilterOfEachMode. No other test can reach a local array, so the separator cases at its start and the file name case at its end serve typed keys only. The paste test has its own small table, and its rows vary just integersOnly and max. The text on the clipboard is the literal "12a,3" for all three rows.

The consequence is easy to see with the file name case. In the typing table, "rat:1?.avi" is expected to show "rat1.avi" with 2 refusals. If the path for whole texts ignored m_bFileNameChars and let the colon and the question mark through, the paste test would still pass, because its rows set neither that flag nor m_bTextMode. A file name with a forbidden character is a likely thing to paste, so this gap matters to users.

The most direct answer is to let one table serve both ways in. I turn the array into the return value of a function, FilterCases, which gives back a std::vector of TypingCase. The rows stay exactly as they are, and the typing test keeps its name and loops over the returned vector. A mode that someone adds to the list later is then checked for insertion without further work.

I could instead write a second table for insertion with the same inputs and expectations. That would state the same rule twice, and the two copies could drift apart without any test noticing. A parameterized gtest suite would also share the cases, but it would change how the tests are named and run, and the rest of this file loops over tables with SCOPED_TRACE. A plain function fits that style better.

Returning the cases from a function raises one lifetime question, because some rows hold functions made by the separator lambda. That lambda captures sep by value, and the comment above it already says that the returned function runs after the call has ended. The std::function objects are copied into the vector together with their captured character, so nothing refers to a dead local. The range-based for keeps the returned vector alive for the whole loop.

The new test InsertedTextPassesTheFilterOfEachMode builds a fresh CountingEdit for each case, applies setUp, puts in the start text and moves the caret to the end. It then hands the whole of keys to InsertFiltered in one call. For the case with "1.5" under a comma separator, this expects "1,5", the same text that the typing test expects. For "rat:1?.avi" it expects "rat1.avi".

I do not compare the beeps in that test. The header says that refused characters are left out with a beep, but it does not say whether two refused characters give one beep or two. The typing table counts 2 for the file name, and demanding the same number from an insertion would pin down something that is not promised. The comment on TypingCase therefore has to say that its refusal count belongs to typing, while the shown text belongs to both.

The selection deserves its own test, since in the shared table the text goes in at the caret behind the start text. InsertedTextTakesThePlaceOfTheSelection selects a part of the field first. With "1234" and the selection from 1 to 3, inserting "9" has to give "194". If the selection were merely passed over, the 2 and the 3 would survive, and the comparison would fail.

A second row inserts "5.6" over the same selection in an integers-only field and expects "1564". This joins both duties in one step: the selected digits go, and the separator is left out of what replaces them. Here I also require at least one beep, because the header promises a beep for refused characters. Asking for one or more stays within that promise and still catches a silent refusal.

The range rows show why the result has to be judged after the selection is gone. The bounds are 10 and 100. With "95" fully selected, inserting "70" gives 70, which is inside the range and must stay. A check that forgot to remove the selection would see 9570 or 7095 and wrongly set the field to 100. The other two rows leave the range on purpose: "12" over the 9 of "95" makes 125 and must become "100", and "5" over the whole of "50" must become "10".

I leave out a separator inserted over a selected separator, and likewise a minus over a selected minus. How the edit treats those is not stated by the header in so many words, so an expectation there would be a guess. They would first have to be checked against the code of the edit.

The paste test remains necessary, because it goes through the clipboard and the paste event, whereas InsertFiltered is called directly. Its table gains textMode, fileNameChars and the text to paste. The three number rows keep "12a,3" and their expected texts "12,3", "123" and "50". The two new rows paste "a+B*2!_" and "rat:1?.avi" and expect "a+B*2_" and "rat1.avi". I do not run the whole shared table through the clipboard, since giving the field the focus may select its start text on some platforms, and a paste would then replace that text instead of following it.

One edit serves all the rows of the paste test, so the two text flags have to be written for each row, just like m_bIntegersOnly. Otherwise a flag set by one row would leak into any row placed after it. The field is still emptied before each paste, so the wait for a non-empty text works as before. The only new header is vector, and everything else uses public members of the edit.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -57,8 +58,9 @@
     CountingEdit* edit;
 };
 
-// The start text goes in without typing, the keys are typed after it, and the last two fields are
-// the expected text and refusal count.
+// The start text goes in without typing, and the keys come after it: typed one by one, or inserted
+// as one text. The last two fields are the expected text, which is the same for both ways, and the
+// refusal count, which is that of typing.
 struct TypingCase
 {
     const char* name;
@@ -69,12 +71,14 @@
     int beeps;
 };
 
-TEST_F(EditFixture, TypedKeysPassTheFilterOfEachMode)
+// The modes of the filter. Typing and insertion both run through the whole list, so a case added
+// here is checked for both.
+std::vector<TypingCase> FilterCases()
 {
     // The separator is captured by value, because the returned function runs long after this call
     // has ended.
     const auto separator = [](wxUniChar sep) { return [sep](CMyEdit& e) { e.m_cDecimalSeparator = sep; }; };
-    const TypingCase cases[] = {
+    return {
         {"point typed under a comma locale", separator(','), "", "1.5", "1,5", 0},
         {"second separator ignored silently", separator(','), "", "1,5.2,", "1,52", 0},
         {"comma typed under a point locale", separator('.'), "", "2,25", "2.25", 0},
@@ -101,7 +105,11 @@
          },
          "", "rat:1?.avi", "rat1.avi", 2},
     };
-    for (const TypingCase& c : cases)
+}
+
+TEST_F(EditFixture, TypedKeysPassTheFilterOfEachMode)
+{
+    for (const TypingCase& c : FilterCases())
     {
         SCOPED_TRACE(c.name);
         // A new edit for each case keeps modes and beeps from leaking into the next one. It lives
@@ -126,6 +134,62 @@
     }
 }
 
+// A text inserted as a whole has to show what the same text shows when it is typed. The beeps are
+// not compared, since an insertion need not beep once for each refused character.
+TEST_F(EditFixture, InsertedTextPassesTheFilterOfEachMode)
+{
+    for (const TypingCase& c : FilterCases())
+    {
+        SCOPED_TRACE(c.name);
+        CountingEdit fresh(frame, wxID_ANY);
+        if (c.setUp)
+            c.setUp(fresh);
+        fresh.ChangeValue(c.start);
+        fresh.SetInsertionPointEnd();
+        fresh.InsertFiltered(c.keys);
+        EXPECT_EQ(fresh.GetText(), c.shown);
+    }
+}
+
+TEST_F(EditFixture, InsertedTextTakesThePlaceOfTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        bool range;
+        const char* start;
+        long from, to;
+        const char* inserted;
+        const char* shown;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"middle of the text", false, "1234", 1, 3, "9", "194", false},
+        {"separator left out", false, "1234", 1, 3, "5.6", "1564", true},
+        // With the 95 still in place the value would be far above 100.
+        {"in range once the selection is gone", true, "95", 0, 2, "70", "70", false},
+        {"above the range", true, "95", 0, 1, "12", "100", false},
+        {"below the range", true, "50", 0, 2, "5", "10", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingEdit fresh(frame, wxID_ANY);
+        fresh.m_bIntegersOnly = true;
+        fresh.m_bRange = c.range;
+        fresh.m_nMin = 10;
+        fresh.m_nMax = 100;
+        fresh.ChangeValue(c.start);
+        fresh.SetSelection(c.from, c.to);
+        fresh.InsertFiltered(c.inserted);
+        EXPECT_EQ(fresh.GetText(), c.shown);
+        if (c.refused)
+        {
+            EXPECT_GE(fresh.m_nBeeps, 1) << "a refused character is heard";
+        }
+    }
+}
+
 TEST_F(EditFixture, MinusOnlyAtTheStartAndBackspaceKeepsTheRange)
 {
     edit->m_bAllowNegative = true;
@@ -220,13 +284,18 @@
     {
         const char* name;
         bool integersOnly;
+        bool textMode;
+        bool fileNameChars;
         int max;
+        const char* pasted;
         const char* shown;
     };
     const Case cases[] = {
-        {"letters dropped, separator kept", false, INT_MAX, "12,3"},
-        {"integers only", true, INT_MAX, "123"},
-        {"range", true, 50, "50"},
+        {"letters dropped, separator kept", false, false, false, INT_MAX, "12a,3", "12,3"},
+        {"integers only", true, false, false, INT_MAX, "12a,3", "123"},
+        {"range", true, false, false, 50, "12a,3", "50"},
+        {"expression text", false, true, false, INT_MAX, "a+B*2!_", "a+B*2_"},
+        {"file name", false, true, true, INT_MAX, "rat:1?.avi", "rat1.avi"},
     };
     for (const Case& c : cases)
     {
@@ -235,6 +304,8 @@
         // stands for no range here and switches the check off.
         edit->m_cDecimalSeparator = ',';
         edit->m_bIntegersOnly = c.integersOnly;
+        edit->m_bTextMode = c.textMode;
+        edit->m_bFileNameChars = c.fileNameChars;
         edit->m_bRange = c.max != INT_MAX;
         edit->m_nMax = c.max;
         edit->ChangeValue("");
@@ -243,7 +314,7 @@
             // to open it for the paste. The clipboard takes ownership of the data object.
             wxClipboardLocker lock;
             ASSERT_TRUE(!!lock);
-            wxTheClipboard->SetData(new wxTextDataObject("12a,3"));
+            wxTheClipboard->SetData(new wxTextDataObject(c.pasted));
         }
         edit->SetFocus();
         edit->Paste();
